The extract, read/write floor and copy benchmarks for a 16 MiB file write only to the corpus folder, normally on tmpfs, where flushing costs almost nothing. An installer writes to a real disk, and today only the small-member extraction can show that cost. Please add local disk runs of these three, using the folder that `QUIL_BENCH_DISK_DIR` already selects. Their throughput should count the time spent waiting for the disk, and `cp` should write to the same disk as our copy. Existing benchmark names and their tmpfs runs must stay as they are, so that earlier results remain comparable.

The three benchmarks in question each fix their destination in the body. The extraction sets `ExtractDirectory` to `C:\extracted` and clears `corpus().root / "extracted"`, the floor writes into `corpus().root / "floor"`, and the copy goes to `C:\copy\random` with `cp` writing to `corpus().root / "cp-random"`. The opening comment says that files live on tmpfs so that the disk does not decide, and that is the right default for comparing code against code.

The gap is that tmpfs hides one real cost. `OutputFile::commit` flushes the file before it renames it, and on tmpfs that flush is close to free. On a disk, 16 MiB has to reach the device before the rename, so a change that adds a second flush, or flushes at a worse moment, would barely move the present figures.

The small-member extraction already recognises this. With argument 1 it reads `QUIL_BENCH_DISK_DIR`, falls back to `/var/tmp`, and mounts a folder there on `D:`. That case measures many tiny flushes, though, which is a different load from one large flush. I want the large-file counterpart, and I want it to use the same folder so that one setting governs every disk run.

The obvious approach is to copy that pattern and add a place argument to each benchmark. I decide against it because arguments become part of a benchmark's name. `BM_CopyFile` would turn into `BM_CopyFile/0` and `BM_CopyFile/1`, and `BM_Extract/1/0` would gain a third number. Anyone comparing saved results by name would lose the match for runs whose work has not changed.

Instead, each body moves into a plain function that takes a `Place`, and two thin benchmark functions call it. `BM_Extract`, `BM_ReadWriteFloor` and `BM_CopyFile` pass `Place::tmpfs` and keep their registrations exactly. `BM_ExtractDisk`, `BM_ReadWriteFloorDisk` and `BM_CopyFileDisk` pass `Place::disk`. The measured step is therefore the same code in both places, which makes the two figures comparable.

The destination needs two spellings: a Windows path for the archive class, and a native path for clearing the folder and for `cp`. A small class, `TargetDrive`, holds both. On tmpfs it stands for `C:` and `corpus().root` and neither mounts nor removes anything. On the disk it creates the folder afresh, mounts it on `D:`, and on destruction unmounts `D:` and removes the folder. Tying the cleanup to a destructor means that it also runs if an extraction throws and the stack unwinds.

I considered mounting `D:` on the corpus folder for tmpfs too, so that every path would start with `D:`. That would put two drive letters on one native folder, and `DriveMap::toWindows` picks the longest mount that holds a path, so the answer for such a path would be unclear. Keeping `C:` for tmpfs avoids the question and leaves the present paths untouched.

Take the copy as an example. Today the target is `C:\copy\random`, which is `copy/random` below the corpus root. Afterwards `BM_CopyFile` still gets `C:\copy\random` from `target.windows("copy\\random")`. With `QUIL_BENCH_DISK_DIR` set to `/data`, `BM_CopyFileDisk` gets `D:\copy\random`, which is `/data/quil-installer-bench-disk/copy/random`, and `cp` writes `/data/quil-installer-bench-disk/cp-random`. Both sides then write to the same device, which a fair ratio requires.

That ratio still needs careful reading. Plain `cp` does not flush its target, whereas our copy probably commits through `OutputFile` and so does. `vs_cp_wall` on the disk will then include the price of durability, and I think that is exactly what the figure should reveal. The python baseline for the extraction and the floor works in memory, so on the disk those ratios mostly show the cost of storage. Comparing `BM_ExtractDisk` with `BM_ReadWriteFloorDisk` is more telling, and the kind `random` at level `colNone` is the closest match to the floor.

Timing needs one deliberate difference. By default the benchmark library uses CPU time both to choose the number of iterations and to compute bytes per second, and waiting for a disk uses almost no CPU. Suppose a copy took 20 ms of CPU and 100 ms of wall time: 16 MiB would be reported as 800 MiB per second, although the disk delivered 160. The disk registrations therefore use `UseRealTime`, which gives the second figure and also stops the library from running far longer than its target time. It adds `/real_time` to the new names, which does no harm because nothing compares against them yet.

I do not want the full grid of four kinds and four levels on a disk. Each iteration flushes up to 16 MiB, and the intermediate levels say more about zlib than about storage. `BM_ExtractDisk` runs `program` and `random` at `colNone` and `colMax`, which covers stored and hardest-compressed input for bytes that shrink and bytes that do not. The tmpfs grid stays complete.

The source files and the archive stay in the corpus on tmpfs, including for the disk runs. Reading them from the disk as well would mix in the page cache, whose state I cannot control from here. With the source in memory, the difference between a tmpfs figure and its disk partner comes from the writing side alone.

The small-member benchmark changes in one respect: it takes its folder from the new `diskFolder`, which holds the lookup and the fallback it used to spell out. I leave its own mount alone, because its tmpfs case also extracts through `D:` and moving it to `TargetDrive` would alter that path. The benchmarks run one after another, so sharing the folder and the letter `D:` is safe. If the folder cannot be created, `create_directories` throws, as it already does for that benchmark's disk case.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every former name unchanged beside the new ones. A run with `QUIL_BENCH_DISK_DIR` pointing at an empty folder should leave it empty afterwards. The disk runs should report both the CPU and wall ratios whenever their baseline is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The installer's costly paths: the install archive (compress, extract, headers, copies, disks), the
-// version read and the registry routines. Files live on tmpfs (/dev/shm) so the disk does not decide.
+// version read and the registry routines. Files live on tmpfs (/dev/shm) so the disk does not decide;
+// the benchmarks named ...Disk and BM_ExtractSmallMembers/1 write to the local disk instead.
 // Compress and Extract are compared in the same run with python3's zlib on the same bytes at the same
 // level (bench/zlib_baseline.py --serve), CopyFile and SpreadToDisks with `cp`; the ratios are counters.
 #include "bench/BenchVersus.h"
@@ -205,6 +206,56 @@
     fs::create_directories(folder);
 }
 
+// The folder on the local disk that the disk runs fill and remove: below QUIL_BENCH_DISK_DIR, else
+// /var/tmp.
+fs::path diskFolder()
+{
+    const char* disk = std::getenv("QUIL_BENCH_DISK_DIR");
+    return fs::path(disk != nullptr ? disk : "/var/tmp") / "quil-installer-bench-disk";
+}
+
+// Where a benchmark writes: beside the corpus, or on the local disk, where each fsync shows.
+enum class Place { tmpfs, disk };
+
+// The drive a benchmark writes to, in both spellings: C:, the corpus folder, or D:, mounted on
+// diskFolder() for the lifetime of this object, which makes the folder afresh and removes it.
+class TargetDrive
+{
+public:
+    explicit TargetDrive(Place place)
+        : m_onDisk(place == Place::disk), m_root(m_onDisk ? diskFolder() : corpus().root)
+    {
+        if (m_onDisk) {
+            freshFolder(m_root);
+            installer().drives.mount('D', m_root);
+        }
+    }
+    ~TargetDrive()
+    {
+        if (m_onDisk) {
+            installer().drives.unmount('D');
+            removeAll(m_root);
+        }
+    }
+    TargetDrive(const TargetDrive&) = delete;
+    TargetDrive& operator=(const TargetDrive&) = delete;
+
+    // The native path of `name`, an entry of the drive's root.
+    fs::path native(const std::string& name) const
+    {
+        return m_root / name;
+    }
+    // The Windows path of `name`, which is relative to the drive's root.
+    std::string windows(const std::string& name) const
+    {
+        return (m_onDisk ? "D:\\" : "C:\\") + name;
+    }
+
+private:
+    bool m_onDisk;
+    fs::path m_root;
+};
+
 // Compress one 16 MiB file into a new archive: args kind, level.
 void BM_Compress(benchmark::State& state)
 {
@@ -230,8 +281,9 @@
 }
 BENCHMARK(BM_Compress)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// Extract one 16 MiB member into an empty folder: args kind, level.
-void BM_Extract(benchmark::State& state)
+// Extract one 16 MiB member into an empty folder at `place`: args kind, level. The archive is read
+// from the corpus in either case.
+void extractLarge(benchmark::State& state, Place place)
 {
     corpus();
     const std::string kind = kKinds[state.range(0)];
@@ -241,11 +293,12 @@
     archive.CompressionLevel = level;
     archive.setFilesToProcess({"C:\\src\\" + kind});
     archive.Compress(false, 0);
-    archive.ExtractDirectory = "C:\\extracted";
+    const TargetDrive target(place);
+    archive.ExtractDirectory = target.windows("extracted");
     Versus versus;
     for (auto _ : state) {
         timedIteration(
-            state, versus, [&] { removeAll(corpus().root / "extracted"); },
+            state, versus, [&] { removeAll(target.native("extracted")); },
             [&] {
                 archive.setFilesToProcess({"C:\\src\\" + kind});
                 archive.Extract();
@@ -256,16 +309,30 @@
     state.SetLabel(kind);
     versus.report(state, "vs_python");
 }
+
+void BM_Extract(benchmark::State& state)
+{
+    extractLarge(state, Place::tmpfs);
+}
 BENCHMARK(BM_Extract)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
-// The floor under Extract on this disk: the 16 MiB of random bytes read in 64 KB blocks and written
+// The disk runs are timed by the wall clock: waiting for the disk takes no CPU time, and the bytes per
+// second must count it. Only program and random, stored and at the highest level.
+void BM_ExtractDisk(benchmark::State& state)
+{
+    extractLarge(state, Place::disk);
+}
+BENCHMARK(BM_ExtractDisk)->ArgsProduct({{0, 1}, {0, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under Extract at `place`: the 16 MiB of random bytes read in 64 KB blocks and written
 // to a new file beside its target, committed as Extract commits, with no zlib at all; against python's
 // decompress of the same bytes stored (level 0), which neither reads nor writes a file.
-void BM_ReadWriteFloor(benchmark::State& state)
-{
-    corpus();
+void readWriteFloor(benchmark::State& state, Place place)
+{
+    corpus();
+    const TargetDrive target(place);
     const fs::path source = corpus().root / "src" / "random";
-    const fs::path folder = corpus().root / "floor";
+    const fs::path folder = target.native("floor");
     std::vector<std::byte> block(64 * 1024);
     Versus versus;
     for (auto _ : state) {
@@ -289,7 +356,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLarge));
     versus.report(state, "vs_python");
 }
+
+void BM_ReadWriteFloor(benchmark::State& state)
+{
+    readWriteFloor(state, Place::tmpfs);
+}
 BENCHMARK(BM_ReadWriteFloor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWriteFloorDisk(benchmark::State& state)
+{
+    readWriteFloor(state, Place::disk);
+}
+BENCHMARK(BM_ReadWriteFloorDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::string> smallFiles()
 {
@@ -345,8 +423,7 @@
     archive.Compress(false, 0);
     fs::path destination = corpus().root / "smallout";
     if (state.range(0) == 1) {
-        const char* disk = std::getenv("QUIL_BENCH_DISK_DIR");
-        destination = fs::path(disk != nullptr ? disk : "/var/tmp") / "quil-installer-bench-disk";
+        destination = diskFolder();
     }
     installer().drives.mount('D', destination);
     archive.ExtractDirectory = "D:\\";
@@ -384,18 +461,21 @@
 }
 BENCHMARK(BM_ReadHeadersAndLookups)->Unit(benchmark::kMillisecond);
 
-// CopyFile of 16 MiB to a new target, against `cp` of the same file (also to a new target).
-void BM_CopyFile(benchmark::State& state)
+// CopyFile of 16 MiB to a new target at `place`, against `cp` of the same file (also to a new target
+// there; `cp` does not flush it to the disk).
+void copyLarge(benchmark::State& state, Place place)
 {
     corpus();
     TDizaCompress archive;
+    const TargetDrive target(place);
     const fs::path source = corpus().root / "src" / "random";
-    const fs::path cpTarget = corpus().root / "cp-random";
+    const std::string ourTarget = target.windows("copy\\random");
+    const fs::path cpTarget = target.native("cp-random");
     Versus versus;
     for (auto _ : state) {
         timedIteration(
-            state, versus, [&] { removeAll(corpus().root / "copy"); },
-            [&] { archive.CopyFile("C:\\src\\random", "C:\\copy\\random"); },
+            state, versus, [&] { removeAll(target.native("copy")); },
+            [&] { archive.CopyFile("C:\\src\\random", ourTarget); },
             [&] {
                 removeAll(cpTarget);
                 return runCp(source, cpTarget);
@@ -404,7 +484,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kLarge));
     versus.report(state, "vs_cp");
 }
+
+void BM_CopyFile(benchmark::State& state)
+{
+    copyLarge(state, Place::tmpfs);
+}
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFileDisk(benchmark::State& state)
+{
+    copyLarge(state, Place::disk);
+}
+BENCHMARK(BM_CopyFileDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 16 MiB archive spread onto one disk folder, against `cp` of the archive.
 void BM_SpreadToDisks(benchmark::State& state)
